The information-gain tests never cancel a computation, so a broken cancel flag would pass here unnoticed. Check that an already set flag stops the computation, and that a later run on the same engine gives correct gains, in single-category and multi-category mode.

computeInformationGain takes an optional pointer to an atomic flag and promises to throw WorkCancelled once the flag is true, leaving its tables incomplete. It also promises to fill those tables afresh on every call. Nothing in these tests passes a flag, so both promises are unchecked for a cancelled run. If the engine ignored the flag, or if a later run appended to what a cancelled one left behind, the present checks would still pass.

I want one test that sets the flag before the call, expects WorkCancelled, then clears the flag and computes again on the same engine. Reusing the engine matters, because a new one would hide leftovers. Setting the flag from a second thread would be closer to real use, but on a corpus this small the computation could finish first and the result would depend on timing. The test therefore does not cover a flag that turns true halfway through. I also assert nothing about the tables right after the exception, since their content is explicitly incomplete at that point.

The test runs the four-document corpus in both category modes. In single-category mode the repeated run must give "a:0.3010 b:0.0000 c:0.0937". In multi-category mode it must give "a:0.6021 b:0.0000 c:0.1874", because with two categories both binary splits are the same and the gains double. I also check categoryPriors, which must be exactly 0.5 and 0.5 in both modes. The gains are keyed by word, so they could look right even if the priors vector had grown to four entries, and comparing the whole vector catches that.

With the flag true, an engine that ignores it fails the EXPECT_THROW. With the flag false, the call has to behave like one without a flag, so the second call still passes the pointer and covers that case too. WorkCancelled already arrives through the engine's header, but the test now names std::atomic itself, so I include the atomic header directly. The engine needs no change.

@@ -1,5 +1,6 @@
 #include "CorpusText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(gains(engine.informationGain), "");
 }
 
+// A cancelled computation may leave its tables incomplete; the next one on
+// the same engine fills them afresh, in both category modes.
+TEST(InformationGain, CancelledComputationCanBeRepeated) {
+    const struct {
+        bool multiCategory;
+        const char *expected;
+    } cases[] = {{false, "a:0.3010 b:0.0000 c:0.0937"}, {true, "a:0.6021 b:0.0000 c:0.1874"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        TextProcessor engine;
+        engine.multiCategory = c.multiCategory;
+        engine.parseFileText(fourDocuments);
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(engine.computeInformationGain(&cancel), WorkCancelled);
+        cancel = false;
+        engine.computeInformationGain(&cancel);
+        EXPECT_EQ(gains(engine.informationGain), c.expected);
+        EXPECT_EQ(engine.categoryPriors, (std::vector<float>{0.5f, 0.5f}));
+    }
+}
+
 TEST(InformationGain, CachedLogarithmNeverStoresNaN) {
     std::map<float, float> cache;
     EXPECT_EQ(cachedLog10(0, cache), 0);
